The booster tests spell out the five in-game boosters again and again: the starting stocks, the button names checked per level, the cases for the bot that finds a booster armed, the wiring of the buttons to their clicks, and the stock total. These lists must agree, yet nothing ties them together, so a slip in one can leave a booster untested. These five places should share a single description of the boosters. Every check, value and order stays; only the failure trace of the armed-bot cases may name a booster as its button is named.

The same five facts are written out by hand in several tests. `SetUp` chains an assignment of 2 through `singleBreaker`, `rowBreaker`, `columnBreaker`, `rainbowBreaker` and `ovenBreaker`. The per-level test lists the button names "Single" to "Oven". The armed-bot test has a row per booster with a lambda for the click and a member pointer for the stock. The dim test calls `AddListener` five times and then sums the five stocks in one long expression.

The cause is that nothing in the file says what a booster on the bar consists of. Each test rebuilds the part it needs: a name, a click method, a button handle or a stock field. A row pairing `RowBoosterClick` with `columnBreaker` would compile, and so would a sum that leaves one stock out. The reader has to compare the lists by eye to see that they cover the same boosters.

I put those four parts into a small struct, `BarBooster`, and list the five boosters once in `kBarBoosters`, next to `kCalm`. The armed-bot cases already use `int GameData::*stock`, so member pointers are an idiom this file knows, and I extend it to the click method and the button handle. The wrapper lambdas that only forward to one method then have no purpose, because `&Booster::RowBoosterClick` says the same thing directly.

An alternative is to key everything by `BOOSTER_TYPE` and use `Booster::Stock` and `Booster::SaveStock`. I avoid that because those helpers belong to the code under test and `SaveStock` also saves, whereas the fixture only sets fields in memory. Reading the `GameData` fields directly keeps the tests independent of the bar's own bookkeeping. I also leave single-booster tests calling their click method by name, since a lookup there would hide which booster the scenario is about.

The armed-bot test needs one case more than the table has entries: the oven is played once plain and once with its first piece already tapped. I build the cases from the table with `ovenChoiceMade` false and then append `kBarBoosters.back()` with it true. That depends on the oven being last, so the comment above the table states it. The result is six cases in the same order as now: single, row, column, rainbow, oven, and the oven with a choice made.

Take the row booster in that test. Today its case calls a lambda that runs `b.RowBoosterClick()` and later expects `data->*c.stock`, which is `rowBreaker`, to be 1. With the table, `(bar->*c.booster.click)()` calls the same method on the same bar, and `data->*c.booster.stock` reads the same field against the same 1. The one visible difference is the trace text, "Row" instead of "row", because the name is now also the name of the button's object. The last case reads "Oven with its first piece chosen".

For the stock total, `SetUp` gives each of the five fields 2, so the present sum starts at 10. The loop over `kBarBoosters` adds the same five integers and also gives 10, and using one row booster takes either version to 9. In the wiring loop, each listener copies the click pointer and reads `bar` through `this`, just as the present lambdas do, so no listener holds a reference to the loop variable. Each button still gets exactly one listener from the test, in the same order.

No new scenario is needed, because the existing expectations pin the table down. The per-level test checks each name against the bar's children, and the armed-bot test checks that clicking an entry arms a booster and that this entry's stock drops to 1. An entry that mixes up a click and a stock therefore fails there. The pointer types help too: `button` accepts only a `Handle<UIButton>` member of `Booster`, and `stock` only an `int` member of `GameData`. A booster added to the table later joins all five uses at once, as long as the oven stays last.

@@ -17,12 +17,27 @@
 // No run anywhere; colours kept apart so the refills rarely cascade into the checks.
 const std::vector<std::string> kCalm = {"B G O P", "O P B G", "G B P O", "P O G B"};
 
+// The boosters of the bar, in its order (the oven last): what a test needs to use any of them.
+struct BarBooster {
+    const char* name;  // the button's object under the bar
+    void (Booster::*click)();
+    Handle<UIButton> Booster::*button;
+    int GameData::*stock;
+};
+const std::vector<BarBooster> kBarBoosters = {
+    {"Single", &Booster::SingleBoosterClick, &Booster::singleBooster, &GameData::singleBreaker},
+    {"Row", &Booster::RowBoosterClick, &Booster::rowBooster, &GameData::rowBreaker},
+    {"Column", &Booster::ColumnBoosterClick, &Booster::columnBooster, &GameData::columnBreaker},
+    {"Rainbow", &Booster::RainbowBoosterClick, &Booster::rainbowBooster, &GameData::rainbowBreaker},
+    {"Oven", &Booster::OvenBoosterClick, &Booster::ovenBooster, &GameData::ovenBreaker},
+};
+
 class Boosters : public PlayTest {
 protected:
     Booster* bar = nullptr;
     void SetUp() override {
         PlayTest::SetUp();
-        data->singleBreaker = data->rowBreaker = data->columnBreaker = data->rainbowBreaker = data->ovenBreaker = 2;
+        for (const BarBooster& b : kBarBoosters) data->*b.stock = 2;
         loader->level = 30;
     }
     Board* PlayWithBar(const std::vector<std::string>& items, const std::string& target = "1,100000") {
@@ -54,7 +69,8 @@
     for (const Case& c : cases) {
         loader->level = c.level;
         Booster* b = AddBoosterBar();
-        for (const char* name : {"Single", "Row", "Column", "Rainbow", "Oven"}) {
+        for (const BarBooster& kind : kBarBoosters) {
+            const char* name = kind.name;
             Entity* button = b->entity()->FindChild(name);
             EXPECT_EQ(button->activeSelf(), c.shown.count(name) == 1) << "level " << c.level << " " << name;
             if (c.shown.count(name)) {
@@ -330,25 +346,18 @@
 // with taps, as a player would, instead of dragging swaps that the armed booster swallows.
 TEST_F(Boosters, ABotFinishesABoosterItFindsArmed) {
     struct Case {
-        const char* name;
-        void (*click)(Booster&);
+        BarBooster booster;
         bool ovenChoiceMade;
-        int GameData::*stock;
     };
-    const Case cases[] = {
-        {"single", [](Booster& b) { b.SingleBoosterClick(); }, false, &GameData::singleBreaker},
-        {"row", [](Booster& b) { b.RowBoosterClick(); }, false, &GameData::rowBreaker},
-        {"column", [](Booster& b) { b.ColumnBoosterClick(); }, false, &GameData::columnBreaker},
-        {"rainbow", [](Booster& b) { b.RainbowBoosterClick(); }, false, &GameData::rainbowBreaker},
-        {"oven", [](Booster& b) { b.OvenBoosterClick(); }, false, &GameData::ovenBreaker},
-        {"oven with its first piece chosen", [](Booster& b) { b.OvenBoosterClick(); }, true, &GameData::ovenBreaker},
-    };
+    std::vector<Case> cases;
+    for (const BarBooster& b : kBarBoosters) cases.push_back({b, false});
+    cases.push_back({kBarBoosters.back(), true});  // the oven again, its first piece chosen
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.booster.name) + (c.ovenChoiceMade ? " with its first piece chosen" : ""));
         Engine::ResetForTest();
         SetUp();
         PlayWithBar(kCalm);
-        c.click(*bar);
+        (bar->*c.booster.click)();
         if (c.ovenChoiceMade) Tap(1, 1);
         ASSERT_NE(board->booster, BOOSTER_TYPE::NONE);
         auto* bot = CreateObject("AutoplayBot")->AddComponent<AutoplayBot>();
@@ -360,7 +369,7 @@
         Input::SetObserver(nullptr);
         EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE) << "the booster is still armed";
         EXPECT_EQ(drags, 0) << "the bot dragged a swap while the booster was armed";
-        EXPECT_EQ(data->*c.stock, 1) << "the booster was used once";
+        EXPECT_EQ(data->*c.booster.stock, 1) << "the booster was used once";
         EXPECT_EQ(board->moveLeft, 10);
         EXPECT_FALSE(bot->finished) << bot->result << " " << bot->reason;
     }
@@ -373,18 +382,17 @@
 TEST_F(Boosters, ABotTapsNoBoosterBehindADialogsDim) {
     PlayWithBar({"B B G B", "O P O G", "G O P O", "P G B P"});  // one swap makes a run: (0,2) with (0,3)
     // The buttons answer taps, as the level scene wires them.
-    bar->singleBooster->AddListener([this] { bar->SingleBoosterClick(); });
-    bar->rowBooster->AddListener([this] { bar->RowBoosterClick(); });
-    bar->columnBooster->AddListener([this] { bar->ColumnBoosterClick(); });
-    bar->rainbowBooster->AddListener([this] { bar->RainbowBoosterClick(); });
-    bar->ovenBooster->AddListener([this] { bar->OvenBoosterClick(); });
+    for (const BarBooster& b : kBarBoosters)
+        (bar->*b.button)->AddListener([this, click = b.click] { (bar->*click)(); });
     Entity* dialog = CreateObject("Dialog", Find("Canvas"));
     dialog->AddComponent<Popup>()->AddBackground();
     auto* bot = CreateObject("AutoplayBot")->AddComponent<AutoplayBot>();
     bot->quitAtEnd = false;
     bot->boosterEvery = 1;  // a booster at every turn it may
     auto stock = [this] {
-        return data->singleBreaker + data->rowBreaker + data->columnBreaker + data->rainbowBreaker + data->ovenBreaker;
+        int total = 0;
+        for (const BarBooster& b : kBarBoosters) total += data->*b.stock;
+        return total;
     };
     bool chosen = false;
     for (int f = 0; f < 60 * 5 && board->moveLeft == 10 && !bot->finished; ++f) {
